Two explanatory paragraphs on the storage page can contradict the figures they explain. The free-space note appears whenever local snapshots exist, and it then speaks of a gap between two free figures even when the system holds nothing back. The paragraph on unexplained change says where missing space "may be" even when more space is free than the watched folders account for. Please make the note say that the figures agree when there is no gap, and make the unexplained paragraph speak of freed space in that second case. The wording for a real gap and for missing space should stay as it is.

The note and the unexplained paragraph exist to explain numbers that look odd, so a wrong explanation is worse than none. Both are written for one situation but are displayed in two. The amounts and the conditions for showing the paragraphs are sound. What is wrong is that the wording never looks at which situation applies.

I start with the note. `showsNote()` returns true when `localSnapshotCount` is above 0 or when `availableBytes` is below `importantAvailableBytes`. `noteText()` ignores that distinction. It always prints both figures, says the system will free the difference on demand, and calls that gap the reason why free space can jump. When only the snapshot half of the condition holds, there is no difference to free.

Take 40 GB in both fields and one local snapshot. The present lines say that `df` reports 40 GB, that the file manager shows 40 GB, and that this is because the system will free the difference. A reader is left looking for a gap that does not exist. With the new lines the note gives the 40 GB once and says that the file manager and the rest of the program show the same figure, because the system has nothing to free on demand right now. The snapshot sentence still follows, and it is the reason the note is on the page at all.

The second paragraph has a problem of direction. The remainder is `-freeSpaceDelta - explainedDelta`, and `showsUnexplained()` tests its magnitude against the threshold, so a large negative remainder shows the paragraph just as a positive one does. `unexplainedText()` also prints the magnitude, which drops the sign, and then says that the amount may be in a location outside the list. That is right for space that has gone missing and backwards for space that has turned up.

Two inputs show this. If free space falls by 10 GB while the folders grow by 4 GB, the remainder is 6 GB, and the existing text sensibly suggests where those 6 GB may be. If free space falls by only 1 GB while the folders grow by 8 GB, the remainder is -7 GB. Today that reads as 7 GB that may be sitting in some other place, although 7 GB more is free than the folders' growth would leave. Under the new lines the first case reads as before, while the second says that the 7 GB may have been freed outside the list, in the system's own files, or by the thinning of local snapshots.

One alternative is to hide the paragraphs in the awkward cases. I don't want that. The snapshot sentence is useful without a gap, and a large negative remainder is still something the folder list fails to explain. The comment in `showsUnexplained()` also says that a remainder in either direction counts, so hiding one direction would go against a deliberate choice. Changing the wording leaves both visibility conditions with the results they have now.

The wording now depends on the same tests as the visibility, so I want each test written once. The comparison of the two free figures already stands in `purgeableDetail()` and `showsNote()`, and `noteText()` would be a third copy. The remainder formula stands in both unexplained functions, with a comment warning that the two must change together. Two small functions in the anonymous namespace, `holdsSpaceBack()` and `unexplainedBytes()`, cover these. The warning comment then has no purpose and can go. Private members would need declarations in the class, and neither function needs any object state, so free functions fit better.

The boundaries follow from the existing comparisons. Equal free figures mean no gap, because the comparison is strict. If `importantAvailableBytes` is the lower of the two, that also counts as no gap, and the note no longer prints the lower figure as what the file manager shows. A remainder of exactly zero never reaches the choice of wording, because its magnitude is below the threshold and `unexplainedText()` returns an empty string first. Testing for below zero is therefore enough to separate the two texts.

I keep what surrounds the changed wording stable. Existing checks look at how the note ends, so the version without a gap also closes by saying that free space can jump by tens of gigabytes with nobody deleting anything, now as a remark about what happens once the system does hold something back. The bold markers still enclose the claim about the file manager in both versions. The unexplained paragraph opens with the amount and the same first sentence in both directions, and only the second sentence differs.

Tests should pin the note for equal figures with one snapshot: it mentions the same figure, does not mention a difference, and still ends with the snapshot sentence. A volume with a real gap should give the present text unchanged. For the comparison, remainders of 6 GB and -7 GB should both show the paragraph, with "It may be in" only in the first and "It may have been freed" only in the second. A remainder below the threshold in either direction should still give an empty text.

@@ -27,6 +27,19 @@
 // overflow. For -5 the cast gives 2^64 - 5, and 0 minus that wraps round to 5.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Whether the system keeps space that it would free on demand. The purgeable tile, the note's
+// visibility and the note's wording all ask here, so that they cannot contradict each other.
+bool holdsSpaceBack(const VolumeSpace& v) {
+    return v.availableBytes < v.importantAvailableBytes;
+}
+
+// The part of a change in free space that the watched folders do not explain. It is positive when
+// free space fell by more than the folders grew, so space is missing, and negative when more space
+// is free than the folders account for.
+std::int64_t unexplainedBytes(const StorageComparison& c) {
+    return -c.freeSpaceDelta - c.explainedDelta;
 }
 
 // What a row offers to do. A default one holds four empty strings, which is what rowFor() uses for
@@ -175,8 +188,8 @@
 
 QString StorageViewModel::purgeableDetail() const {
     const VolumeSpace v = volume();
-    return v.availableBytes < v.importantAvailableBytes ? QStringLiteral("The system will free this only when something needs it")
-                                                        : QStringLiteral("Nothing the system is holding back right now");
+    return holdsSpaceBack(v) ? QStringLiteral("The system will free this only when something needs it")
+                             : QStringLiteral("Nothing the system is holding back right now");
 }
 
 QString StorageViewModel::rebuildableValue() const {
@@ -194,18 +207,23 @@
 
 bool StorageViewModel::showsNote() const {
     const VolumeSpace v = volume();
-    return v.localSnapshotCount > 0 || v.availableBytes < v.importantAvailableBytes;
+    return v.localSnapshotCount > 0 || holdsSpaceBack(v);
 }
 
 QString StorageViewModel::noteText() const {
     const VolumeSpace v = volume();
     QString text = QStringLiteral("`df` in a terminal reports ") + core::formatBytes(v.availableBytes) +
                    QStringLiteral(" — what can be written before the system purges anything. **The file manager and the "
-                                  "rest of Kestrova show ") +
-                   core::formatBytes(v.importantAvailableBytes) +
-                   QStringLiteral("**, because the system will free the difference on demand by purging caches and "
-                                  "thinning backups. That gap is why free space can jump by tens of gigabytes with "
-                                  "nobody deleting anything.");
+                                  "rest of Kestrova show ");
+    // Local snapshots alone also bring up the note, and then there may be no gap to explain.
+    if (holdsSpaceBack(v))
+        text += core::formatBytes(v.importantAvailableBytes) +
+                QStringLiteral("**, because the system will free the difference on demand by purging caches and "
+                               "thinning backups. That gap is why free space can jump by tens of gigabytes with "
+                               "nobody deleting anything.");
+    else
+        text += QStringLiteral("the same figure**, because the system has nothing to free on demand right now. Once it "
+                               "does, free space can jump by tens of gigabytes with nobody deleting anything.");
     // Picks the grammar by count: 1 reads "1 local snapper snapshot is on this volume", 3 reads "3
     // local snapper snapshots are on this volume". With none the sentence is left out.
     if (v.localSnapshotCount >= 1)
@@ -312,19 +330,22 @@
     // direction counts.
     const auto c = comparison();
     if (!c) return false;
-    // Free space that fell by more than the watched folders grew gives a positive remainder.
-    const std::int64_t unexplained = -c->freeSpaceDelta - c->explainedDelta;
-    return magnitude(unexplained) >= unexplainedThreshold;
+    return magnitude(unexplainedBytes(*c)) >= unexplainedThreshold;
 }
 
 QString StorageViewModel::unexplainedText() const {
     const auto c = comparison();
     if (!c || !showsUnexplained()) return {};
-    // The same formula as in showsUnexplained(); the two must change together, or the amount shown
-    // would not be the one tested against the threshold.
-    return core::formatBytes(magnitude(-c->freeSpaceDelta - c->explainedDelta)) +
-           QStringLiteral(" is not accounted for by the folders Kestrova watches. It may be in a location outside the "
-                          "list, in the system's own files, or in local snapper snapshots.");
+    const std::int64_t unexplained = unexplainedBytes(*c);
+    const QString text = core::formatBytes(magnitude(unexplained)) +
+                         QStringLiteral(" is not accounted for by the folders Kestrova watches. ");
+    // The amount is printed without its sign, so the second sentence has to tell space that turned
+    // up from space that went missing.
+    if (unexplained < 0)
+        return text + QStringLiteral("It may have been freed in a location outside the list, in the system's own "
+                                     "files, or by the thinning of local snapper snapshots.");
+    return text + QStringLiteral("It may be in a location outside the list, in the system's own files, or in local "
+                                 "snapper snapshots.");
 }
 
 QString StorageViewModel::deltaText(std::int64_t deltaBytes) {
